swap_world_tables takes each header slot in isolation. When a damaged header names one record in two slots, that record is converted twice, which garbles it, and a button style can name as its sound or graphic a record that a header slot already names. We want each record named by these slots converted at most once per pass. Slots that agree on the conversion may share a record. A non-empty record that slots want converted in different ways, or a slot naming the header record, should give 5000 before any table is changed.

The loop in swap_world_tables walks kWorldSteps, reads the record number from each step's slot, skips 0, and calls either swap_table_record or swap_field_group_record on the record. Nothing in the loop remembers which numbers it has already handled. The conversion reverses bytes in place and, as the header documents, writes the record back, so running it a second time on the same record is not harmless.

A u16 with the value 3 shows the effect. The other platform stores it as the bytes 00 03, and one reversal gives 03 00, which reads as 3 here. A second reversal puts 00 03 back, which reads as 768. For a plain table nothing is likely to notice, so the pass can report success over a record that is still in the wrong byte order. For a field group, the wrong tags and lengths will probably fail the bounds checks, and then a file whose content was sound is refused.

The program already expects this kind of damage. The description of ndworld_hold_record says that in a damaged header two slots may name one record, and that function refuses such a record when it is already held. That only protects the records a world holds for its own structures. The other slots in kWorldSteps name records that the world probably does not hold, so for those the conversion has to do its own checking.

The button path has the same gap in a smaller form. swap_button_records keeps a done list that starts as {1}, and first_time also asks ndworld_holds_record. Suppose SWAP_BUTTON_TABLE_SLOT names record 40 and a damaged style gives 40 as its sound. Today first_time(40) is true unless the world happens to hold that record, so the button table that was just converted is converted again as a sound record. If the done list starts with every record the steps name, first_time(40) is false and the table is left alone.

For the header slots I want to collect the records before converting any of them. Checking inside the loop would be shorter, but a conflict found at a late slot would then be reported after many records had already been rewritten. collect_step_records reads only slots and, for a conflict, a record size, so a refusal leaves all the records as they were. The same list also gives the button step the numbers of tables whose slots come later in the order, which a running list could not do.

Sharing is not always a contradiction. If two field-group slots of the same kind both name record 40, there is one correct conversion, and doing it once satisfies both slots. If one slot wants record 40 as a field group and slot 2 wants it as SWAP_TABLE_TITLE_HEAP, no single result suits both, and today the record goes through both converters. With the list, the first case converts 40 once at the earlier step, and the second returns ERR_FILE_DAMAGED before any record is loaded for conversion.

Comparing the kind numbers alone would be wrong. Table kinds and field-group kinds are separate numberings that both start at 0, so a table step and a group step can carry the same kind and still mean different converters. same_conversion therefore first compares whether both steps are table steps, counting Step::kStamps as one because the loop sends it to swap_table_record too, and only then compares the kinds.

Record 1 holds the world header, so a step slot that names it can only be damage. Today the loop would run a table or group converter over the header's own record. The collecting function refuses that number with 5000. The button list keeps 1 as its first entry, as it has now, so a style that names record 1 is still passed over and not treated as an error.

An empty or missing record needs a little care. The header documents that it has nothing to convert, so two slots that name the same empty record do no harm today, even with different kinds. I keep that working by refusing a conflict only when record_get_size is above 0. The first step still loads the record and returns whatever it returns today, and the later step is passed over.

Libraries need care as well. For them the button slots are cleared rather than converted, so their numbers must not take part in the comparison, and collect_step_records ignores those steps when libraries is set. The clearing itself stays in the loop at its present place in the order. The one difference is that a library whose header is refused up front returns before the clearing happens, which seems right for a conversion that has not started.

In the loop, a step now runs only if it is the step recorded for its number. I compare the address of the step, which is stable because kWorldSteps is a constant array and the loop variable is a reference into it. A header in which every slot names its own record, none of them record 1, produces one list entry per named slot, so the same converters run in the same order as before.

Tests should pin four things. Two group slots of one kind that share a record should leave it equal to a single conversion, with result 0. A group slot and a table slot that share a non-empty record should give 5000, and a record named by an earlier slot should keep its bytes. A slot that names record 1 should give 5000. A button style whose sound is the button table's own number should leave that table converted exactly once. The existing library case should also get equal numbers in slots 31 and 33, which must still be cleared without an error.

@@ -451,9 +451,11 @@
 // The records that the styles of a converted button table name: each
 // style's sound record, then (when that converted or there is none) the
 // graphic record of a style drawn from its own images. Each record is
-// converted once, and a record the world holds for its own structures is
-// never taken for one (a damaged table could name one).
-ErrorCode swap_button_records(int32_t world, RecordKey table) {
+// converted once. done lists the records that are not a style's to begin
+// with (the header and those the steps convert); neither they nor a record
+// the world holds for its own structures is ever taken for one (a damaged
+// table could name one).
+ErrorCode swap_button_records(int32_t world, RecordKey table, std::vector<uint16_t> done) {
   std::vector<uint8_t> bytes;
   {
     MemHandle block = record_load(table);
@@ -464,7 +466,6 @@
     if (data) bytes.assign(data, data + length);
     record_release(table, 0);
   }
-  std::vector<uint16_t> done{1};
   auto first_time = [&](uint16_t number) {
     if (number == 0 || ndworld_holds_record(world, number)) return false;
     if (std::find(done.begin(), done.end(), number) != done.end()) return false;
@@ -511,6 +512,44 @@
     {Step::kStamps, 3, SWAP_TABLE_STAMPS},
     {Step::kTable, 4, SWAP_TABLE_LINK_TABLE},        {Step::kTable, 2, SWAP_TABLE_TITLE_HEAP},
 };
+
+// The record that holds the world's header; no step may convert it.
+constexpr uint16_t kWorldHeaderRecord = 1;
+
+// A record that the steps convert, and the first step that names it.
+struct StepRecord {
+  uint16_t number;
+  const WorldStep* step;
+};
+
+// True when two steps convert a record alike. Tables and field groups
+// number their kinds apart, so the kind alone does not tell.
+bool same_conversion(const WorldStep& a, const WorldStep& b) {
+  const auto is_table = [](const WorldStep& s) { return s.step == Step::kTable || s.step == Step::kStamps; };
+  return is_table(a) == is_table(b) && a.kind == b.kind;
+}
+
+// Lists the records that the steps convert, each once and in order, before
+// any of them is changed. Slots that convert a record alike may share it; a
+// slot that names the header's record, or a record with bytes in it that an
+// earlier slot converts in another way, gives 5000.
+ErrorCode collect_step_records(int32_t world, int32_t libraries, std::vector<StepRecord>* records) {
+  records->clear();
+  for (const WorldStep& step : kWorldSteps) {
+    if (step.step == Step::kButtons && libraries) continue;  // cleared, not converted
+    const uint16_t number = ndworld_get_slot(world, step.slot);
+    if (number == 0) continue;
+    if (number == kWorldHeaderRecord) return ERR_FILE_DAMAGED;
+    const auto same = std::find_if(records->begin(), records->end(),
+                                   [number](const StepRecord& r) { return r.number == number; });
+    if (same == records->end()) {
+      records->push_back(StepRecord{number, &step});
+    } else if (!same_conversion(*same->step, step) && record_get_size(ndworld_key(world, number)) > 0) {
+      return ERR_FILE_DAMAGED;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -685,6 +724,11 @@
 ErrorCode swap_world_tables(int32_t world, int32_t libraries) {
   if (!g_enabled) return 0;
   if (!ndworld_is_open(world)) return ERR_INVALID_ARGUMENT;
+  std::vector<StepRecord> records;
+  if (ErrorCode e = collect_step_records(world, libraries, &records)) return e;
+  // The records that no button style can have for its own.
+  std::vector<uint16_t> taken{kWorldHeaderRecord};
+  for (const StepRecord& r : records) taken.push_back(r.number);
   for (const WorldStep& step : kWorldSteps) {
     const uint16_t number = ndworld_get_slot(world, step.slot);
     if (step.step == Step::kButtons && libraries) {
@@ -694,10 +738,16 @@
     // A table the header does not name has nothing to convert; a stamp
     // table is always named (the world cannot open without one).
     if (number == 0) continue;
+    // A record is converted for the first slot that names it, and not again.
+    const bool first = std::any_of(records.begin(), records.end(),
+                                   [&step](const StepRecord& r) { return r.step == &step; });
+    if (!first) continue;
     const RecordKey key = ndworld_key(world, number);
     ErrorCode e = step.step == Step::kTable || step.step == Step::kStamps ? swap_table_record(key, step.kind)
                                                                            : swap_field_group_record(key, step.kind);
-    if (!e && step.step == Step::kButtons && step.slot == SWAP_BUTTON_TABLE_SLOT) e = swap_button_records(world, key);
+    if (!e && step.step == Step::kButtons && step.slot == SWAP_BUTTON_TABLE_SLOT) {
+      e = swap_button_records(world, key, taken);
+    }
     if (e) return e;
   }
   return 0;
